In the task list tests, rows added by a second AddRows call reuse the stream names of the first call. Two rows then show the same task URL, so a Copy check cannot tell which row the URL came from. Rows from successive calls should have distinct URLs. The copy test should confirm that the Copy button and the menu's Copy take the chosen row's own URL.

AddRows reads the current row count into nFirst, and it uses nFirst + i for the task id and for the task name. The stream name is the exception, because it is built from i alone and so starts again at name0 on every call. For a network stream over RTSP the stream name is the last part of the address, so it is the part that should make one row's URL differ from another's.

Take AddRows(2) called twice on an empty table. Under the present lines the ids are 10, 11, 12 and 13 and the names run from "task 0" to "task 3", but the stream names are name0, name1, name0 and name1. Rows 0 and 2 therefore end in /live/name0, and a Copy that took the URL of row 0 when row 2 was clicked would still satisfy a comparison with the label of row 2. With the stream name numbered like the other two values, the four rows get name0, name1, name2 and name3, and such a mix-up becomes a failure.

I compute the row's number once per iteration and use it for the id, the task name and the stream name, so the three cannot drift apart again. A running counter in the test class is the other option, and it would also survive removals. However, it would change the ids whenever a row enters the table by some other way than AddRows, and a test that inserts such a row probably expects the ids it gets today. Staying with the row count keeps every id and task name as it is, and a first call on an empty table gives the same stream names as before. Tests that call AddRows twice get a different stream name for the later rows, so I have to check that none of them expects the repeated one.

The copy test is the natural place to pin this down, since it already clicks a row and presses the Copy button. After its present steps it adds two more rows and visits all four. The expected URL comes from TaskUrl with the row's number, not from the label, because comparing the label with itself would accept a repeated name. With the present helper, row 2 would fail at its label: the test expects /live/name2 and the row shows /live/name0.

For each row the test clicks a cell, checks the URL line, presses the Copy button and reads the clipboard. It then opens the context menu on the same row and triggers its Copy action. Both ways should give the same text, so the clipboard is overwritten in between; otherwise a menu action that did nothing would pass on what the button had left there. The menu is hidden before its action is triggered, so no popup stays open when the next row is clicked.

@@ -347,8 +347,12 @@
 void TestDataArea::AddRows(int nCount)
 {
     const int nFirst = m_pArea->GetTable()->rowCount();
-    for (int i = 0; i < nCount; ++i)
-        m_pArea->OnAddItem(1, 10 + nFirst + i, QString("task %1").arg(nFirst + i), 2, QString("name%1").arg(i));
+    // Id, task name and stream name all go on from the rows already there, so that rows of a later
+    // call do not repeat the URLs of an earlier one.
+    for (int i = 0; i < nCount; ++i) {
+        const int nNumber = nFirst + i;
+        m_pArea->OnAddItem(1, 10 + nNumber, QString("task %1").arg(nNumber), 2, QString("name%1").arg(nNumber));
+    }
     // Cell widgets get their geometry with the next layout pass.
     QApplication::processEvents();
 }
@@ -699,6 +703,27 @@
     QTest::mousePress(m_pArea->GetCopyButton(), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), strUrl);
     QTest::mouseRelease(m_pArea->GetCopyButton(), Qt::LeftButton);
+
+    // Rows added later have URLs of their own; the button and the menu both copy the chosen row's.
+    AddRows(2);
+    QTableWidgetEx* pTable = m_pArea->GetTable();
+    QCOMPARE(pTable->rowCount(), 4);
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        const QString strRowUrl = TaskUrl(1, 2, QString("name%1").arg(nRow));
+        QCOMPARE(m_pArea->LabelAt(nRow, WidgetDataArea::COL_URL)->text(), strRowUrl);
+        PressOn(m_pArea->LabelAt(nRow, WidgetDataArea::COL_STATE), Qt::LeftButton);
+        QCOMPARE(m_pArea->GetUrlEdit()->text(), strRowUrl);
+        QTest::mousePress(m_pArea->GetCopyButton(), Qt::LeftButton);
+        QTest::mouseRelease(m_pArea->GetCopyButton(), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), strRowUrl);
+
+        // Overwritten first, so that the menu's Copy cannot pass on what the button left there.
+        QApplication::clipboard()->setText("something else");
+        QTest::mousePress(m_pArea->LabelAt(nRow, WidgetDataArea::COL_URL), Qt::RightButton);
+        pTable->GetMenu()->hide();
+        pTable->GetActionCopy()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), strRowUrl);
+    }
 }
 
 void TestDataArea::stoppedTextInBothLanguages_data()
